Passing `--version` or `--help` to the program today just starts the desktop application, so nobody can ask an installation which version it is, or how to start it without a window, from a terminal or a script.

When the first argument is `--version`, print the executable's name and version on standard output and exit with 0. When it is `--help`, print a short usage text in the same way. Neither may need the window to start. If the text cannot be written, report that on standard error and exit with the usual failure status. A command line containing `--rescue-run` must behave as before.

At present `main` makes one decision. If `asks_for_rescue_run(arguments)` is true it returns `run_headless(arguments)`, and otherwise it returns `run_desktop(argc, argv)`. Any other word, `--version` and `--help` included, therefore goes down the desktop path. The first thing `run_desktop` does is call `shell::ShellBuilder::load()`, which loads the window layer and fails when that layer is missing or does not belong to this build.

That is the wrong dependency for a question about the program itself. The version is most useful exactly when the window does not come up, for example on a machine without the toolkit or after a mismatched installation. In that situation `--version` currently ends in the `kShellFailure` message and status 101. The headless mode has a related problem: nothing on this path tells a terminal user that `--rescue-run` exists.

The version is already compiled in. `shell::Identity` carries `executable_name` and `version_text` as default member values, and it needs neither the toolkit nor the window layer. I can default-construct an `Identity` and print from it, so no second copy of the version number appears in the entry file. Calling `build_shell_config()` would also give me an identity, but it prepares the security policy and the page source as well and can fail, which is too much for one line of output. The window's configuration probably keeps the same default text, though I should confirm that `build_shell_config()` does not replace it.

The order of the checks matters. In a headless run each option takes the next word verbatim, so a word such as `--version` could legitimately be a value there. I therefore keep the `asks_for_rescue_run` check first and look at the new words only after it has said no. A command line with both `--version` and `--rescue-run` still goes to `run_headless`, in whichever order the two words come.

I compare only `arguments[1]`, and only when the vector holds more than one word. The toolkit takes arguments of its own from the same command line, and some of those may be followed by a value, so scanning every position could mistake a value for a request. Looking at the first argument keeps the rule easy to state. The size check also covers a process started with an empty argument list. A later `--help`, or a near match such as `--Version`, still opens the desktop as it does now.

Writing to standard output can fail, and a script that captures the version should not receive status 0 with an empty result. `std::fputs` alone is not enough, because a short text normally stays in the buffer and the error only appears when the buffer is flushed. I therefore check `std::fputs` and `std::fflush` together and pass the system's reason to the existing `fail` helper. This keeps the message form and the status 101 that the other start-up failures use. It needs `<cerrno>` for `errno`, while `std::generic_category` comes from `<system_error>`, which is already included.

Take the argument list with `--version` as its only word after the program name. Under the present lines it reaches `run_desktop` and tries to load the window layer. Under the new lines it prints `executable_name`, a space and `0.2.6`, followed by a line feed, and returns 0. If standard output is a full device, the flush fails with ENOSPC, the reason goes to standard error after "failed to write to standard output", and the status is 101.

A test should start the built program and pin down the version line and status 0, preferably in an environment without a display or with the window layer moved away. It should check that the `--help` text mentions `--rescue-run`, and that `--version` together with `--rescue-run` gives the same exit code and messages as the headless run gives today. The usage text should say only that the rescue run has options of its own. Spelling them out here would create a second list that has to be kept in step with the headless code. The comment at the top of the file has to mention the two new answers, because it currently describes only two ways for the program to start.

@@ -1,5 +1,7 @@
-// The program's entry: a headless rescue run when asked for, else the desktop application.
+// The program's entry: a headless rescue run when asked for, the version or the usage text when
+// the first argument asks for it, else the desktop application.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "main/dispatcher.hpp"
 #include "main/headless.hpp"
+#include "shell/config.hpp"
 #include "shell/shell.hpp"
 #include "shell/startup_thread.hpp"
 
@@ -20,10 +23,41 @@
 
 constexpr int kFailureStatus = 101;
 constexpr const char* kShellFailure = "error while running the rescue GUI";
+// The usage text after the executable's name.
+constexpr const char* kUsageTail =
+    " [OPTION]\n"
+    "Opens the desktop application unless one of these options is given.\n"
+    "\n"
+    "  --rescue-run ...  run one rescue without a window; takes options of its own\n"
+    "  --help            print this text and exit (first argument only)\n"
+    "  --version         print the version and exit (first argument only)\n";
 
 int fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   return kFailureStatus;
+}
+
+// Writes the text to standard output. Flushes, so that a write that fails late is still reported.
+int print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail("failed to write to standard output", std::generic_category().message(errno));
+  }
+  return 0;
+}
+
+// "name version" of the executable, from the compiled-in identity; needs no window layer.
+int print_version() {
+  const shell::Identity identity;
+  std::string text(identity.executable_name);
+  text.append(" ").append(identity.version_text).append("\n");
+  return print(text);
+}
+
+int print_usage() {
+  const shell::Identity identity;
+  std::string text = "Usage: ";
+  text.append(identity.executable_name).append(kUsageTail);
+  return print(text);
 }
 
 // Assembles the desktop shell and hands the main thread to its event loop until the user quits.
@@ -68,5 +102,10 @@
   // Arguments keep their bytes: paths on this system need not be valid UTF-8.
   const std::vector<std::string> arguments(argv, argv + argc);
   if (morvelan_gui::asks_for_rescue_run(arguments)) return morvelan_gui::run_headless(arguments);
+  // Only the first argument: later words may be values of the toolkit's own options.
+  if (arguments.size() > 1) {
+    if (arguments[1] == "--version") return print_version();
+    if (arguments[1] == "--help") return print_usage();
+  }
   return run_desktop(argc, argv);
 }
